The expected header that the compose tests build writes fields 5 and 67 with length 0 whatever the request holds. A test with text in `field05` or `field67` therefore has no correct literal header to compare against. The tests should be able to expect those texts in the header. They should pin the whole datagram for two cases: short texts with leftover bytes after the terminator, and texts that fill their arrays with no terminator. This matters because a wrong length byte or a leaked leftover byte there would change what the receiver reads.

`ExpectedHeader` is meant to spell out everything before field 81 and the checksum, byte by byte. Several members already come from the request: `field04`, `field03` and `srcAddr` go in through `Append`. Fields 5 and 67 do not. They are the constants `{0x05, 0x00}` and `{0x43, 0x00}`, so the expected bytes describe a request whose `field05` and `field67` are empty, even when the request passed in has text there.

That makes the helper quietly wrong for such a request. With "front" in `field05` and "dk" in `field67`, the present lines still produce an id and a zero length for both fields, and the result stays at 80 bytes. The correct header has `05 05` followed by the five letters, and `43 02` followed by the two letters, which makes 87 bytes. A test that tried this today would fail on its expectation, not on the codec.

The record header states the rule I need: a text is the bytes before the first zero byte, or the whole array when it holds none, and texts travel without a terminator. I can't reuse the array overload of `Append` for this, because it deliberately copies the whole member, including the bytes after a terminator. That is right for `srcAddr`, which is sent whole, but it would put 128 bytes into field 5 for a five-letter text. So I want a separate helper, `AppendTextField`, that writes the id, the text length and then just the text.

The alternative is to leave `ExpectedHeader` alone and let each new test patch the vector, as the comment about fields 1, 50 and 61 already asks. Those are fixed-width values, though, so overwriting them is simple. A text changes the length of the header and shifts everything behind it, so patching would mean inserting bytes at hand-counted offsets. Reading the two texts from `r` keeps the layout in one place. For empty texts the helper still gives `05 00` and `43 00`, so a caller that leaves both members empty gets the same bytes as before.

`strlen` would be the obvious way to measure the text, but it reads past the end when an array has no zero byte, and that is one of the two cases I want to cover. `std::find` over exactly `N` elements returns the end of the array in that case, which is the length the rule asks for; I include `<algorithm>` for it. The length then has to fit in one byte, so a `static_assert` limits the helper to arrays of at most 255 elements. `field05` has 128 and `field67` has 32, so both pass.

The first test should prove that nothing after the terminator leaks. A short text in an otherwise zeroed array is weak evidence, since leftover bytes would be zeros. I therefore put 0x7E in the last element of both arrays. The expected header size of 87 is asserted as a literal number before the comparison, so the helper cannot agree with the codec by accident on a wrong length.

The second test fills both arrays completely. The header then measures 80 + 128 + 32 = 240 bytes, with length bytes 0x80 and 0x20. The value 128 is useful in itself, because it is the first length that would turn negative if it passed through a signed byte. Both tests finish with the checksum field, id 0x22 and length 1, over everything after the eight magic bytes, and compare the full datagram from `Datagram(packet)`.

The comment in `ExpectedHeader` needs to change as well. It says that fields 5 and 67 carry no data, and that becomes true only for requests that leave them empty. The sum of 80 still holds for that case, so I keep it and add that a text in either field adds its length. The warning about fields 1, 50 and 61 remains correct, since those values are still fixed in the helper. No check is loosened, and the codec itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zrcomm/udppacket.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -40,6 +41,16 @@
 void Append(Bytes& out, const T (&member)[N]) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(member);
   out.insert(out.end(), bytes, bytes + N);
+}
+
+// Writes a whole field for a text member: the id, the text's length and the text alone. The text
+// ends before the first zero byte, or with the array when it holds none.
+template <size_t N>
+void AppendTextField(Bytes& out, unsigned char id, const char (&text)[N]) {
+  static_assert(N <= 255, "the length has to fit in one byte");
+  const char* end = std::find(text, text + N, '\0');
+  Append(out, {id, static_cast<unsigned char>(end - text)});
+  out.insert(out.end(), text, end);
 }
 
 // Type 2 has no body, and field 81 stays empty here, so this request composes to the bare header
@@ -63,9 +74,9 @@
 // Everything before field 81 and the checksum, as the example lays it out.
 Bytes ExpectedHeader(const ZrCommRequest& r) {
   // After the magic, each field is an id byte, a length byte and that many data bytes. The sum is
-  // 8 + 8 + 6 + 8 + 34 + 2 + 6 + 6 + 2 = 80; fields 5 and 67 carry no data yet still take two
-  // bytes each. The values of fields 1, 50 and 61 are fixed here and not read from r, so a test
-  // that changes one must patch the result.
+  // 8 + 8 + 6 + 8 + 34 + 2 + 6 + 6 + 2 = 80 while fields 5 and 67 are empty, as they still take
+  // two bytes each then; a text in either adds its length. The values of fields 1, 50 and 61 are
+  // fixed here and not read from r, so a test that changes one must patch the result.
   Bytes bytes = {0x01, 0x02, 0x01, 0x02, 'K', 'a', 'R', 'u'};
   Append(bytes, {0x04, 0x06});
   Append(bytes, r.field04);
@@ -74,10 +85,10 @@
   Append(bytes, r.field03);
   Append(bytes, {0x20, 0x20});
   Append(bytes, r.srcAddr);
-  Append(bytes, {0x05, 0x00});
+  AppendTextField(bytes, 0x05, r.field05);
   Append(bytes, {0x32, 0x04, 0x01, 0x02, 0x03, 0x04});
   Append(bytes, {0x3D, 0x04, 0xFF, 0xFF, 0xFF, 0xFE});
-  Append(bytes, {0x43, 0x00});
+  AppendTextField(bytes, 0x43, r.field67);
   return bytes;
 }
 
@@ -106,6 +117,35 @@
   Append(expected, {0x51, 0x01, 'Z'});
   Append(expected, {0x22, 0x01, Xor(expected, 8, expected.size())});
   ASSERT_EQ(expected.size(), 86u);
+  EXPECT_EQ(Datagram(packet), expected);
+}
+
+TEST(Compose, HeaderTextsStopAtTheirTerminator) {
+  ZrCommRequest request = HeaderOnlyRequest();
+  std::strcpy(request.field05, "front");
+  request.field05[127] = 0x7E;  // beyond the text, not sent
+  std::strcpy(request.field67, "dk");
+  request.field67[31] = 0x7E;
+  UDPPacket packet;
+  ASSERT_EQ(packet.UDPPacketCompose(request), kOk);
+
+  Bytes expected = ExpectedHeader(request);
+  ASSERT_EQ(expected.size(), 87u);  // 80 + 5 + 2
+  Append(expected, {0x22, 0x01, Xor(expected, 8, expected.size())});
+  EXPECT_EQ(Datagram(packet), expected);
+}
+
+// Without a zero byte the text is the whole array, and the field ends with it.
+TEST(Compose, HeaderTextsWithoutTerminatorGoOutWhole) {
+  ZrCommRequest request = HeaderOnlyRequest();
+  std::memset(request.field05, 'f', sizeof request.field05);
+  std::memset(request.field67, 'd', sizeof request.field67);
+  UDPPacket packet;
+  ASSERT_EQ(packet.UDPPacketCompose(request), kOk);
+
+  Bytes expected = ExpectedHeader(request);
+  ASSERT_EQ(expected.size(), 240u);  // 80 + 128 + 32
+  Append(expected, {0x22, 0x01, Xor(expected, 8, expected.size())});
   EXPECT_EQ(Datagram(packet), expected);
 }
 
